The tests for reading a decimal code list check that a refused list names its first bad line and that an overlong list is flagged. They do not check which values the reader hands back in those two situations. The header documents this: a fault leaves the values before it, and an overlong list leaves the first 64K values. Please extend the tests to pin both results, including that the comments still match the values in number. Otherwise a reader that kept part of a bad line, or dropped the wrong end of a long list, would pass unnoticed.

The table in `CodeListFaultNamesTheFirstBadLine` gives each text a line number and the text of the faulty line, and the loop compares those two with `list.fault`. Nothing there looks at `list.bytes`, so the values that accompany a fault are unchecked. The limit test has the same gap: for one value too many it only asserts that `tooLong` is set.

Both results are part of the contract. The header says that with a fault, `bytes` holds the values before it, and that when `tooLong` is set, `bytes` holds the first `kMaxCodeBytes` values. It also describes `comments` as having one entry for each byte. Code that reports a partly read list would rely on these statements, and at present a change in the reader could break them while these two tests still pass.

Take `"1 2"`. Today the case passes if the fault is on line 1 with the text `1 2`, even if the reader had already stored the 1 before it met the second number. With an expected byte list of `{}`, that leftover 1 fails the case. In the same way, `"1\n2\n\n 3a \n4"` now only proves that line 4 is the bad one. With `{1, 2}` expected, a reader that kept the 3 from ` 3a `, or went on and picked up the final 4, is caught.

I put the expected values into the existing table as a fourth field instead of writing a second test with its own texts. The texts already there are good probes, because several of them start with a valid number: `2,5,xyz,55`, `1x2` and `1 2`. A separate test would have to repeat them and could drift apart from the table. The cost is that each row changes, but each row then states the whole result for its input.

Most of the existing rows fault on line 1 and therefore expect no values, so a few more rows are worthwhile. One has a commented value, a plain value, then `7,8` and a 9 behind it, and expects `{5, 6}`. One puts 0, a blank line and 255 before 256, which shows that the fault is on line 4 while only two values are held. One has a tab around a value and a comment on the faulty line, so the fault text is `B7 ; hex` and the values are `{12, 34}`.

In the loop I compare `list.bytes` with the expected values and the size of `list.comments` with their number. The size is enough here, because the point is that the two lists stay parallel when reading stops early. I also assert that `tooLong` is false, since these inputs are a few lines long and a fault should not be mistaken for an overlong list.

For the limit, the existing extra `"1"` cannot show which end of the list was kept, since the value past the limit equals the others. I keep that check and add a list with 2 and 3 appended to the full text. The result must set `tooLong`, hold `kMaxCodeBytes` values and end in 1. A reader that discarded values from the front would end in 3, and one that stored a value before testing the limit would have the wrong size. The size check is an `ASSERT_EQ`, because `back()` on an empty vector is undefined. I also check that the full list itself holds `kMaxCodeBytes` values, so that a limit set one too low cannot hide behind the flag.

I leave one combination alone: a bad line behind a list that is already full. The header does not say whether such a text sets `fault`, `tooLong` or both, so an expectation there would fix a choice that nobody has documented. The comments above the two tests should state the new expectations, because the reason for the differing values at the end of the long list is not obvious from the assertions alone.

@@ -86,23 +86,29 @@
     }
 }
 
+// The bytes hold the values of the lines before the fault: nothing of the faulty line, not even a
+// number at its start, and nothing behind it.
 TEST(CodeInput, CodeListFaultNamesTheFirstBadLine) {
     struct Case {
         const char* text;
         std::size_t line;
         const char* shown;
+        std::vector<std::uint8_t> bytes;
     };
-    const std::array<Case, 10> cases = {{
-        {"2,5,xyz,55", 1, "2,5,xyz,55"},
-        {"2\r\nB7\r\n", 2, "B7"},
-        {"300", 1, "300"},
-        {"256", 1, "256"},
-        {"1x2", 1, "1x2"},
-        {"+5", 1, "+5"},
-        {"1 2", 1, "1 2"},
-        {"0005", 1, "0005"},
-        {"\r\n; only a comment\r\n", 2, "; only a comment"},
-        {"1\n2\n\n 3a \n4", 4, " 3a "},
+    const std::array<Case, 13> cases = {{
+        {"2,5,xyz,55", 1, "2,5,xyz,55", {}},
+        {"2\r\nB7\r\n", 2, "B7", {2}},
+        {"300", 1, "300", {}},
+        {"256", 1, "256", {}},
+        {"1x2", 1, "1x2", {}},
+        {"+5", 1, "+5", {}},
+        {"1 2", 1, "1 2", {}},
+        {"0005", 1, "0005", {}},
+        {"\r\n; only a comment\r\n", 2, "; only a comment", {}},
+        {"1\n2\n\n 3a \n4", 4, " 3a ", {1, 2}},
+        {"5 ; first\r\n6\r\n7,8\r\n9\r\n", 3, "7,8", {5, 6}},
+        {"0\r\n\r\n255\r\n256\r\n", 4, "256", {0, 255}},
+        {"12\n\t34\t\nB7 ; hex\n", 3, "B7 ; hex", {12, 34}},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -111,11 +117,15 @@
         ASSERT_TRUE(list.fault.has_value());
         EXPECT_EQ(list.fault->line, c.line);
         EXPECT_EQ(list.fault->text, c.shown);
+        EXPECT_FALSE(list.tooLong);
+        EXPECT_EQ(list.bytes, c.bytes);
+        EXPECT_EQ(list.comments.size(), c.bytes.size());
     }
 }
 
 // The limit counts values, not lines: blank lines behind a full list change nothing, while one
-// more "1" sets tooLong.
+// more "1" sets tooLong. An overlong list keeps its first values up to the limit, and a comment
+// entry for each of them.
 TEST(CodeInput, CodeListHoldsAtMost64KValues) {
     std::string text;
     for (std::size_t i = 0; i < kx::kMaxCodeBytes; ++i) {
@@ -125,6 +135,14 @@
     EXPECT_TRUE(kx::readCodeList(text + "\r\n  \r\n").fault == std::nullopt);
     EXPECT_FALSE(kx::readCodeList(text + "\r\n  \r\n").tooLong);
     EXPECT_TRUE(kx::readCodeList(text + "1\r\n").tooLong);
+    EXPECT_EQ(kx::readCodeList(text).bytes.size(), kx::kMaxCodeBytes);
+
+    // The values past the limit differ from the rest, so the last byte tells which end was kept.
+    const kx::CodeList over = kx::readCodeList(text + "2\r\n3\r\n");
+    EXPECT_TRUE(over.tooLong);
+    ASSERT_EQ(over.bytes.size(), kx::kMaxCodeBytes);
+    EXPECT_EQ(over.bytes.back(), 1);
+    EXPECT_EQ(over.comments.size(), kx::kMaxCodeBytes);
 }
 
 } // namespace
